A fade-out that is asked to end in a pause behaves like an ordinary stop today: once the volume reaches zero the sound is stopped and the stream goes idle, so it cannot be picked up again. We want such a fade to leave the ambience held silently at the point it reached. A later request for the same sound should resume it from there with a full fade-in, at the newly requested priority and position. A general un-pause must not wake a held sound, and stopping it must free its stream for other sounds.

`StartFadeOut` takes a `toPause` argument, and the state machine has both `eState_FadingOutToPause` and `eState_Paused`. In `Step`, however, the two fade-out states share one branch. When `mVolume` reaches 0, that branch calls `Stop` on the emitter, and once the emitter no longer plays the state becomes `eState_Idle`. The caller's wish to pause is therefore lost exactly at the moment it should take effect.

Take a playing stream that starts a fade to pause at 0 ms with a length of 1000 ms. At 1000 ms `FadeOutAmount` gives 0. Under the present lines the emitter is stopped and the stream goes idle. Under the new lines the emitter is paused instead and the state becomes `eState_Paused`. An ordinary fade-out with the same times still takes the old path, because the new branch tests for `eState_FadingOutToPause`.

The new branch also requires that the emitter is still playing. A sound that runs out by itself during the fade has nothing left to resume, so holding it would only keep an entry occupied. In that case the code falls through to the existing stop and idle handling. That is why I put the pause before the existing test for zero volume and leave the lines after it alone.

Resuming belongs in `StartFadeIn`, which already accepts `eState_Paused` but handles it together with the fade-outs that are still running. That shared path turns a fade round and probably credits whatever is left of the old one, which makes no sense for a fade that finished long ago. I give the paused state its own case, with a start volume of 0, a start at `mCurrentTime` and an end at `mCurrentTime + fadeTime`. If the held stream is resumed at 5000 ms with a fade time of 1000 ms, the fade ends at 6000 ms, however long the sound was held.

`UnPause` needs care, because the general un-pause probably reaches every stream in an active slot through it. Today it passes the call on whenever there is an emitter. A held stream would then run on at volume 0 while its state still said paused, and the place it was meant to keep would be lost. So `UnPause` now skips a stream in `eState_Paused`. `StartFadeIn` sets `eState_FadingIn` first and calls `UnPause` afterwards, so its own call gets through and the null test is not repeated.

Once a stream can really be paused, every way of ending it has to lead out of that state. `StartFadeOut` on a paused stream currently calls `StopStream`, which stops the emitter but does not change `mState`. With the new behaviour that would strand the entry. The paused case now stops the emitter and goes idle at once, since there is nothing audible to fade. If the request is itself a fade to pause, it leaves the held stream as it is.

A less obvious case is a stop that arrives while a fade to pause is still running. The present default case ignores it, which does no harm as long as both fades end in a stop. After this change, ignoring it would leave the sound held although its owner asked for it to end. The new case switches the state to `eState_FadingOut` and keeps the fade times, so the fade is not prolonged and only its outcome differs. The reverse request, a pause during a fade that is meant to stop, still falls to the default case and does not rescue the sound.

Stopping by category and event needs two adjustments. `FindPlaying` currently accepts only an emitter that reports itself as playing, and the emitter interface does not say what `IsPlaying` returns while paused. I therefore let the stream's own state count as well, so a held stream is found either way. Moving a held sound through `SetEmitterPosition` also works then and reports success, while a queued stream is still passed over. The manager's `StopStream` now goes through the stream's method of the same name, which sets a held stream to idle immediately.

I considered adding a paused case to `Step` that goes idle when the emitter no longer plays. It would be shorter, but it depends on the same unanswered question about `IsPlaying`. If a paused emitter reports false, the stream would go idle one step after being held and the feature would fail without any sign. Explicit transitions at the places that stop a stream do not have that dependency.

`Play` has the same uncertainty. Its test for a silent emitter could send a held entry down the queueing branch, where only an idle stream is marked as queued, so the entry would stay paused. The new `held` flag sends it to `StartFadeIn` instead. Before that, the stream takes the priority and position of the new request, because the listener may have moved and the sound may matter more now than it did before the pause. A stream that is already sounding keeps its present treatment.

`DeInit` is the last way out. It clears `mpEmitter` but does not touch `mState`, and a paused entry without an emitter could be neither resumed nor picked as idle. It now sets a paused stream to idle. The cost of the whole approach is that a held stream is not idle, so it probably goes on occupying its active slot until it is resumed, stopped or pushed out. I accept that, because it guarantees the sound a place when it comes back.

Tests should run a fade to pause to its end and check that the emitter was paused, not stopped, and that the state is `eState_Paused`. They should then call `UnPause` and see no change, request the same sound again, and check the new end time, priority and position. Further cases are a stop during the fade, a stop while held, a repeated pause request, and a sound that ends before the fade does. A fake emitter that reports false from `IsPlaying` while paused is worth having next to one that reports true.

@@ -56,6 +56,10 @@
     helper::RemoveEmitter(mpEmitter);
     // The other methods test this pointer, so after this they leave the removed emitter alone.
     mpEmitter = nullptr;
+    // A held sound is lost with its emitter, and no step leads out of the paused state.
+    if (mState == eState_Paused) {
+        mState = eState_Idle;
+    }
 }
 
 void StreamEmitter::SetPos(const cVector& position) {
@@ -97,7 +101,9 @@
 }
 
 void StreamEmitter::UnPause() {
-    if (mpEmitter != nullptr) {
+    // A stream held by a fade to pause stays silent through a general un-pause; only a fade-in
+    // resumes it.
+    if (mpEmitter != nullptr && mState != eState_Paused) {
         mpEmitter->UnPause();
     }
 }
@@ -152,14 +158,28 @@
         return false;
     }
     mpEmitter->Stop();
+    // Step does not watch a held stream, so it goes idle here.
+    if (mState == eState_Paused) {
+        mState = eState_Idle;
+    }
     return true;
 }
 
-// Turns a fade-out round, or starts a waiting stream from silence. The result tells whether the
-// emitter is sounding now, which SimUpdate uses to decide if the stream takes an active slot.
+// Turns a fade-out round, resumes a held stream, or starts a waiting one from silence. The result
+// tells whether the emitter is sounding now, which SimUpdate uses to decide if the stream takes an
+// active slot.
 bool StreamEmitter::StartFadeIn(std::uint32_t category, std::uint32_t event, std::int32_t fadeTime) {
     switch (mState) {
         case eState_Paused:
+            // The fade that led here is over, so nothing of it is credited: the sound goes on from
+            // where it was held and gets the whole fadeTime.
+            mStartVol = 0;
+            mStartTime = mCurrentTime;
+            mEndTime = mCurrentTime + fadeTime;
+            // The state changes first, because UnPause passes over a held stream.
+            mState = eState_FadingIn;
+            UnPause();
+            break;
         case eState_FadingOut:
         case eState_FadingOutToPause:
         case eState_ManualFade:
@@ -228,7 +248,18 @@
             mState = target;
             break;
         case eState_Paused:
-            (void)StopStream(mCatId, mEventId);
+            // Already silent: another request to pause changes nothing, and a request to stop drops
+            // the stream at once.
+            if (!toPause) {
+                mpEmitter->Stop();
+                mState = eState_Idle;
+            }
+            break;
+        case eState_FadingOutToPause:
+            // A request to stop keeps the fade as it runs and only changes how it ends.
+            if (!toPause) {
+                mState = eState_FadingOut;
+            }
             break;
         // A stream already fading out keeps its end time, so repeated requests do not prolong the
         // fade.
@@ -249,6 +280,13 @@
         case eState_FadingOutToPause:
             mVolume = FadeOutAmount(mCurrentTime, mStartTime, mEndTime, mStartVol);
             mpEmitter->SetVolume(static_cast<float>(mVolume));
+            // A fade to pause holds the sound where it is. One that has already ended by itself has
+            // nothing to hold and goes idle below.
+            if (mVolume == 0 && mState == eState_FadingOutToPause && mpEmitter->IsPlaying()) {
+                mpEmitter->Pause();
+                mState = eState_Paused;
+                break;
+            }
             if (mVolume == 0) {
                 mpEmitter->Stop();
             }
@@ -339,7 +377,10 @@
     if (slot == nullptr) {
         return nullptr;
     }
-    if (slot->mpEmitter == nullptr || !slot->mpEmitter->IsPlaying()) {
+    // A held stream is resumed, not queued again, even if its paused emitter does not count as
+    // playing.
+    const bool held = slot->mState == StreamEmitter::eState_Paused;
+    if (slot->mpEmitter == nullptr || (!held && !slot->mpEmitter->IsPlaying())) {
         if (slot->mpEmitter == nullptr) {
             slot->mpEmitter = audio::helper::CreateSFXEmitter(category);
         }
@@ -356,6 +397,11 @@
         slot->mVolume = 0;
         slot->mPosition = position;
     } else {
+        // A resumed sound follows the new request; one that is still sounding keeps its own values.
+        if (held) {
+            slot->mPriority = priority;
+            slot->SetPos(position);
+        }
         (void)slot->StartFadeIn(category, event, mFadeTime);
     }
     StreamEmitter* lowest = nullptr;
@@ -414,9 +460,11 @@
 
 StreamEmitter* StreamAmbienceManager::FindPlaying(std::uint32_t category, std::uint32_t event) {
     for (StreamEmitter& stream : mEmitters) {
-        // Only sounding streams are found, so moving or stopping by category and event does not
-        // touch one that is still queued.
-        if (stream.mpEmitter != nullptr && stream.mpEmitter->IsPlaying() && stream.Matches(category, event)) {
+        // Only sounding and held streams are found, so moving or stopping by category and event
+        // does not touch one that is still queued.
+        const bool live = stream.mState == StreamEmitter::eState_Paused ||
+                          (stream.mpEmitter != nullptr && stream.mpEmitter->IsPlaying());
+        if (live && stream.Matches(category, event)) {
             return &stream;
         }
     }
@@ -433,7 +481,8 @@
 
 void StreamAmbienceManager::StopStream(std::uint32_t category, std::uint32_t event) {
     if (StreamEmitter* stream = FindPlaying(category, event)) {
-        stream->mpEmitter->Stop();  // at once: the stream goes idle at its next step
+        // At once: a held stream goes idle here, a sounding one at its next step.
+        (void)stream->StopStream(category, event);
     }
 }
 
